In ApplyTrack, box, particle and fire tracks share one long branch that tests the track type again three times and leaves early for fire. To learn what one of these tracks writes, a reader has to trace all three, and a change for one can easily reach the others. We want to be able to read and change each of the three by itself, with the rules they share stated once. A control must receive the same values in the same order as today, on a stage and in a motion, since playback depends on them.

The branch for `TFilmTrackType::Box`, `Particle` and `Fire` begins with one cast to `TRectFrameList` and then does work of two kinds. Some of it is common to the three types: the position, the priority and the source clip. The rest depends on the type, and the branch picks it out by calling `track.Type()` again: once for fire, once for particle and once for box.

The fire part makes this fragile. It sits in the middle of the branch and ends with its own `break`, so everything below it applies to box and particle tracks only. The only sign of this is a comment saying that fire skips the width, height, alpha and particle writes. Someone who adds a property near the end of the branch, expecting it to reach all rectangle tracks, silently misses fire. Someone who adds one above the fire test gives it to fire as well, perhaps without meaning to.

The particle part has a second condition. The emitter values are written only when `w.InMotion()` is false, and that test stands at the call to `ParticleValues`, not inside it. The comment on `ParticleValues` therefore describes the emitter and says nothing about motions. A reader of that function alone does not learn that it is skipped there.

I give each type its own function and let the switch only choose between them. `BoxValues` and `FireValues` are new, and `ParticleValues` grows to cover the whole particle track. This follows the pattern that `ImageValues` already sets, where a free function in the anonymous namespace takes the writer and the typed track. Each switch case then makes one `static_cast` to the concrete class, and no type test is left inside these three cases.

What the types share goes into two helpers, because the sharing has two levels. `RectPlace` covers the part that all three need: it moves the control, sets the priority, writes the clip and returns the position. `RectShape` covers width, height and alpha, which only box and particle tracks write. `FireValues` does not call `RectShape`, so the rule that used to be an early `break` is now visible as an absent call.

I considered one shared function with a flag for fire, but that only moves the same test elsewhere. Virtual methods on the track classes would also separate the types, but they would need declarations in the track header and would make the tracks know about controls and property writes. At the moment that knowledge sits with `TTrackWriter`, and I want to keep it there. Copying the common statements into three functions would be simple too, but then the clip and position rules would exist three times.

The order of writes is the main thing to preserve. A property setter on a control may invalidate its area or react to other state, so I treat the sequence as part of the behaviour. For a box track the order today is position, priority, clip, width, height, alpha, colour, border width and border colour. `BoxValues` calls `RectPlace`, then `RectShape`, then writes the colour and border values, which gives the same sequence. For a fire track the order is position, priority, clip, original size, zoom and power, and `FireValues` keeps it.

For a particle track, the emitter values still follow the alpha. In a motion, `ParticleValues` now returns after `RectShape`, at the point where the old condition skipped the call. Position, priority, clip, size and alpha are therefore still written in a motion, and the source, motion kind and index are still not. I put that return directly under a comment that states the rule, so the function explains itself.

Take a box with `PosStart.X` 10, `SizeStart.X` 20, equal ends and no shift. The old branch computes position 10 and a right corner of 29, so `PR_WIDTH` receives 29 - 10 + 1, which is 20. In the new code `RectPlace` returns the same 10 and `RectShape` passes it to `Extent` with the same corners, so the width is again 20. If `BorderWidthStart` and `BorderWidthEnd` are both 2, the border is written as 2 without interpolation in both versions.

A fire track with `SizeStart.X` and `SizeEnd.X` of 100 gets `PR_ORIGWIDTH` 100 from the old branch and then leaves it, so `PR_WIDTH` is not written. `FireValues` interpolates between the same two values with `PosModeX` and also writes 100, and it has no path to `PR_WIDTH` or `PR_ALPHA`. Its start size still comes from `Start`, so a linked track's override still applies.

One detail of `Extent` needs care. Its `pos` argument is the shifted position, while the corners come from the unshifted start and end. With the box above and a shift of 5, the position is 15 and the right corner stays 29, so the width is 15. That looks odd, but the old branch states on purpose that the unshifted start corner is needed, and this work is not the place to question it. Because that remark would otherwise vanish together with the old branch, I put it on `Extent`, where it applies to anyone who calls it.

The position start is now looked up once in `RectPlace`, through `Position`, and once more in `RectShape`. The old branch also did two lookups, one for `posStart` and one inside `Position`, so the cost is unchanged. Passing the start out of `RectPlace` as a second result would save nothing and would make its signature harder to read.

Nothing changes for callers. `ApplyTrack` keeps its signature, and both the stage playback and the motion code go on calling it with the same arguments. The new functions live in the anonymous namespace, so no header is involved. The comment at the top of the file gains a sentence about how the three rectangle types are arranged, since that is where a newcomer looks first.

A test for this should pin the separation between the types. A fire track should leave width, height and alpha as they were while writing original size, zoom and power. A box track on a stage should produce the width and border from the example above. A particle track should be applied twice, once on a stage and once in a motion: both runs should set size and alpha, and only the stage run should set the source and index. A fourth case with a non-zero shift should fix the width of 15, so that a later cleanup of `Extent` cannot alter it unnoticed.

@@ -4,7 +4,8 @@
  * writer holds the target, the frame's step in the track, the start values that override the
  * track's own, and the position shift. Every Int and Real call interpolates at that one step. In a
  * motion binding, positions go to MotionX/MotionY rather than left/top, an image track stores its
- * priority as an offset, and particle emission is not written.
+ * priority as an offset, and particle emission is not written. Box, particle and fire tracks have
+ * one function each; RectPlace and RectShape hold what they share.
  */
 #include "film/track_apply.h"
 
@@ -70,7 +71,8 @@
       C_.SetTop(p.Y);
     }
   }
-  // Width and height from the corners of the start and end rectangles.
+  // Width and height from the corners of the start and end rectangles. `pos` is the shifted
+  // position, but the corners are built from the unshifted `posStart` and `posEnd`.
   TFilmPos Extent(TFilmPos pos, TFilmPos posStart, TFilmPos posEnd, TFilmPos sizeStart, TFilmPos sizeEnd,
                   uint8_t modeX, uint8_t modeY) const {
     const int32_t right = Int(modeX, Corner(posStart.X, sizeStart.X), Corner(posEnd.X, sizeEnd.X));
@@ -144,6 +146,26 @@
   w.Flips(t);
 }
 
+// Shared by box, particle and fire tracks: the position, the priority and the source clip. Returns
+// the shifted position, which RectShape needs.
+TFilmPos RectPlace(TTrackWriter& w, TOpalControl& target, const TRectFrameList& t, int32_t priority) {
+  const TFilmPos pos = w.Position("PosStart", t.PosStart, t.PosEnd, t.PosModeX, t.PosModeY);
+  w.MoveTo(pos);
+  target.SetPriority(priority);
+  w.Clip(t.SrcModeX, t.SrcModeY, w.Start("SrcPosStart", t.SrcPosStart), w.Start("SrcSizeStart", t.SrcSizeStart),
+         t.SrcPosEnd, t.SrcSizeEnd);
+  return pos;
+}
+
+// Shared by box and particle tracks: the width, the height and the alpha.
+void RectShape(TTrackWriter& w, const TRectFrameList& t, TFilmPos pos) {
+  const TFilmPos size = w.Extent(pos, w.Start("PosStart", t.PosStart), t.PosEnd, w.Start("SizeStart", t.SizeStart),
+                                 t.SizeEnd, t.PosModeX, t.PosModeY);
+  w.Set(PR_WIDTH, size.X);
+  w.Set(PR_HEIGHT, size.Y);
+  w.Alpha(w.Start("AlphaStart", t.AlphaStart), t.AlphaEnd);
+}
+
 // The picture of frame `index` of an image or tile track on the control.
 void ShowPicture(TOpalControl& target, const TImageFrameList& t, int32_t index) {
   // A null picture shows nothing new, so the control keeps whatever it showed before.
@@ -151,9 +173,12 @@
   if (picture != nullptr) target.ShowMotionPicture(picture->Pixels.get(), picture->Mask.get());
 }
 
-// The emitter of a particle track: its source, motion and parameters, and
+// A particle track: its rectangle, then the emitter's source, motion and parameters, and
 // the emission the track gives instead of the emitter's expressions.
-void ParticleValues(TTrackWriter& w, TOpalControl& target, const TParticleFrameList& t) {
+void ParticleValues(TTrackWriter& w, TOpalControl& target, const TParticleFrameList& t, int32_t priority) {
+  RectShape(w, t, RectPlace(w, target, t, priority));
+  // The emitter's values are written only on a stage, never in a motion.
+  if (w.InMotion()) return;
   // Source, motion kind, index and the three parameters are written to any target. The emission
   // itself is written only when the target is a TOpalParticle.
   w.Str(PR_SOURCE, t.ResolvedName());
@@ -177,6 +202,28 @@
   e.RangeX = w.Int(0, w.Start("EmitRangeXStart", t.EmitRangeXStart), t.EmitRangeXEnd);
   e.RangeY = w.Int(0, w.Start("EmitRangeYStart", t.EmitRangeYStart), t.EmitRangeYEnd);
   emitter->Emission = e;
+}
+
+// A box track: its rectangle, then the fill colour and the border.
+void BoxValues(TTrackWriter& w, TOpalControl& target, const TBoxFrameList& t, int32_t priority) {
+  RectShape(w, t, RectPlace(w, target, t, priority));
+  w.Set(PR_COLOR, w.Colour(w.Start("ColorStart", t.ColorStart), t.ColorEnd));
+  const int32_t border = w.Start("BorderWidthStart", t.BorderWidthStart);
+  // Equal border ends are written as they are, without interpolating.
+  w.Set(PR_BORDERWIDTH, border == t.BorderWidthEnd ? border : w.Int(0, border, t.BorderWidthEnd));
+  w.Set(PR_BORDERCOLOR, w.Colour(w.Start("BorderColorStart", t.BorderColorStart), t.BorderColorEnd));
+}
+
+// A fire track: its place, then its original size, zoom and power. Width, height and alpha are not
+// written. The original size is interpolated with the position modes.
+void FireValues(TTrackWriter& w, TOpalControl& target, const TFireFrameList& t, int32_t priority) {
+  RectPlace(w, target, t, priority);
+  const TFilmPos size = w.Start("SizeStart", t.SizeStart);
+  w.Set(PR_ORIGWIDTH, w.Int(t.PosModeX, size.X, t.SizeEnd.X));
+  w.Set(PR_ORIGHEIGHT, w.Int(t.PosModeY, size.Y, t.SizeEnd.Y));
+  w.Zoom(t.ZoomXMode, w.Start("ZoomXStart", t.ZoomXStart), t.ZoomXEnd, t.ZoomYMode,
+         w.Start("ZoomYStart", t.ZoomYStart), t.ZoomYEnd);
+  w.Set(PR_POWER, t.Power);
 }
 
 }  // namespace
@@ -268,48 +315,14 @@
       break;
     }
     case TFilmTrackType::Box:
+      BoxValues(w, target, static_cast<const TBoxFrameList&>(track), priority);
+      break;
     case TFilmTrackType::Particle:
-    case TFilmTrackType::Fire: {
-      const auto& t = static_cast<const TRectFrameList&>(track);
-      // The start position is kept apart because Extent needs the unshifted start corner.
-      const TFilmPos posStart = w.Start("PosStart", t.PosStart);
-      const TFilmPos pos = w.Position("PosStart", t.PosStart, t.PosEnd, t.PosModeX, t.PosModeY);
-      w.MoveTo(pos);
-      target.SetPriority(priority);
-      w.Clip(t.SrcModeX, t.SrcModeY, w.Start("SrcPosStart", t.SrcPosStart), w.Start("SrcSizeStart", t.SrcSizeStart),
-             t.SrcPosEnd, t.SrcSizeEnd);
-      // Fire writes its original size, zoom and power, then leaves the switch. It skips the width,
-      // height, alpha and particle writes below. Its original size is interpolated with the
-      // position modes.
-      if (track.Type() == TFilmTrackType::Fire) {
-        const auto& fire = static_cast<const TFireFrameList&>(track);
-        const TFilmPos size = w.Start("SizeStart", t.SizeStart);
-        w.Set(PR_ORIGWIDTH, w.Int(t.PosModeX, size.X, t.SizeEnd.X));
-        w.Set(PR_ORIGHEIGHT, w.Int(t.PosModeY, size.Y, t.SizeEnd.Y));
-        w.Zoom(fire.ZoomXMode, w.Start("ZoomXStart", fire.ZoomXStart), fire.ZoomXEnd, fire.ZoomYMode,
-               w.Start("ZoomYStart", fire.ZoomYStart), fire.ZoomYEnd);
-        w.Set(PR_POWER, fire.Power);
-        break;
-      }
-      const TFilmPos size = w.Extent(pos, posStart, t.PosEnd, w.Start("SizeStart", t.SizeStart), t.SizeEnd,
-                                     t.PosModeX, t.PosModeY);
-      w.Set(PR_WIDTH, size.X);
-      w.Set(PR_HEIGHT, size.Y);
-      w.Alpha(w.Start("AlphaStart", t.AlphaStart), t.AlphaEnd);
-      // Emission values are written only on a stage, never in a motion.
-      if (track.Type() == TFilmTrackType::Particle && !w.InMotion()) {
-        ParticleValues(w, target, static_cast<const TParticleFrameList&>(track));
-      }
-      if (track.Type() == TFilmTrackType::Box) {
-        const auto& box = static_cast<const TBoxFrameList&>(track);
-        w.Set(PR_COLOR, w.Colour(w.Start("ColorStart", box.ColorStart), box.ColorEnd));
-        const int32_t border = w.Start("BorderWidthStart", box.BorderWidthStart);
-        // Equal border ends are written as they are, without interpolating.
-        w.Set(PR_BORDERWIDTH, border == box.BorderWidthEnd ? border : w.Int(0, border, box.BorderWidthEnd));
-        w.Set(PR_BORDERCOLOR, w.Colour(w.Start("BorderColorStart", box.BorderColorStart), box.BorderColorEnd));
-      }
-      break;
-    }
+      ParticleValues(w, target, static_cast<const TParticleFrameList&>(track), priority);
+      break;
+    case TFilmTrackType::Fire:
+      FireValues(w, target, static_cast<const TFireFrameList&>(track), priority);
+      break;
     // Wipe and sound tracks reach here after the coverage check but write nothing.
     case TFilmTrackType::Wipe:
     case TFilmTrackType::Sound:
